A key sent to a list in a scenario can move the selection when it should be refused. Plain "left", "right" and "space" are refused, but "shift+left", "shift+right", "shift+space", "shift+f2" or any other word the list does not navigate by is played as the down arrow, with Shift if the word had it. The scenario then carries on with a different selection and no report of the mistake. Such keys should be refused with the existing "a list takes no ... here" reason, quoting the key as written. Navigation keys, with or without shift, and plain "f2" must keep working.

The trouble comes from ListKeyOf having no way to say no. ListKey starts out with key set to Down, the if chain has no branch for "down", and any word it does not match leaves that default in place. So a real "down" and an unrecognised word give the same result, and the caller cannot tell them apart.

RunUser tries to make up for this with a guard in front of the call, which compares the whole key with "left", "right" and "space". ListKeyOf, however, takes off a leading "shift+" before it matches anything. The guard sees the word with its prefix and the lookup sees it without, so the prefixed forms of exactly those three keys get past the guard and become Down. The "f2" test has the same blind spot, because it also compares the whole word.

Take "shift+left". Today it is neither "f2" nor one of the three guarded words, so ListKeyOf sets shift to kShiftMask, is left with "left", matches nothing and returns Down. The list then gets UserNavigate with Down and kShiftMask, which in a multi-select list extends the selection by a row. With the new lookup the same word gives nullopt, and why becomes "a list takes no shift+left here". By contrast, "shift+page-down" gives PageDown with kShiftMask both before and after.

The comment on ListKey says the parser has already checked the word, so I considered leaving this to the parser. But the guard in RunUser exists because "left", "right" and "space" do arrive here, so the parser's check is evidently not specific to lists. Probably it accepts one set of key words for lists and toolbars alike. Whether it lets the shifted forms through still has to be checked there. Either way, the code that picks the list's action is the right place to know which keys a list takes, and a wrong guess here is costly because it silently changes the state that the rest of the scenario depends on.

The smallest repair would be to add "shift+left", "shift+right" and "shift+space" to the guard. I don't want that, because it keeps a list of bad words that must be complete to be safe, and "shift+f2" or a misspelt "pagedown" would still turn into Down. Naming the good words is shorter and closes the whole class. So ListKeyOf returns std::optional<ListKey>, "down" gets its own branch like the other five movements, and everything else falls through to std::nullopt. The function just above it already ends that way, so the style is familiar here.

With that in place the guard has no job left. RunUser keeps the "f2" case first, navigates when the lookup succeeds, and otherwise sets why. The plain "left", "right" and "space" now reach the same refusal through the failed lookup, with the same text as before. ListKey also loses its default for key, since a ListKey is only built once a movement is known, and the comments that describe Down as the fallback have to change with it.

"shift+f2" deserves a thought, because UserKeyPress does accept a shift state and the key could be passed on. I choose to refuse it: this code only sends F2 without Shift, and forwarding it would be a new ability rather than a repair. A bare "shift+" leaves an empty word after the prefix is taken off, and that is refused as well. One more consequence is that a refused key never reaches the list, so the reason given is about the key even if the list is disabled or lacks the focus.

A test should send "shift+left" to a focused list with a row selected, and check that the refusal quotes "shift+left" and that the selection and focused row have not moved. It should do the same for "shift+f2". It should also pin "down" and "shift+down", since Down now depends on an explicit branch instead of a default, and keep one plain "left" to hold the existing reason text in place.

@@ -33,29 +33,29 @@
   return std::nullopt;
 }
 
-// A list key as the scenario writes it ("shift+page-down"), already checked
-// by the parser.
+// A key that moves the focused row of a list, as the scenario writes it
+// ("shift+page-down").
 struct ListKey {
-  // Down is the default, so ListKeyOf has no branch for "down"; any word it does not know also
-  // ends up as Down.
-  ListView::NavKey key = ListView::NavKey::Down;
-  int shift = 0;
+  ListView::NavKey key;
+  int shift;
 };
 // "shift+page-down" loses its first 6 characters and sets the shift mask, leaving "page-down" to
-// be matched; a plain "page-down" keeps shift at 0.
-ListKey ListKeyOf(std::string_view word) {
-  ListKey k;
+// be matched; a plain "page-down" keeps shift at 0. A word that is no movement, with or without
+// "shift+", gives nullopt, which RunUser turns into a refusal.
+std::optional<ListKey> ListKeyOf(std::string_view word) {
+  int shift = 0;
   if (word.substr(0, 6) == "shift+") {
-    k.shift = kShiftMask;
+    shift = kShiftMask;
     word.remove_prefix(6);
   }
   using N = ListView::NavKey;
-  if (word == "up") k.key = N::Up;
-  else if (word == "page-up") k.key = N::PageUp;
-  else if (word == "page-down") k.key = N::PageDown;
-  else if (word == "home") k.key = N::Home;
-  else if (word == "end") k.key = N::End;
-  return k;
+  if (word == "up") return ListKey{N::Up, shift};
+  if (word == "down") return ListKey{N::Down, shift};
+  if (word == "page-up") return ListKey{N::PageUp, shift};
+  if (word == "page-down") return ListKey{N::PageDown, shift};
+  if (word == "home") return ListKey{N::Home, shift};
+  if (word == "end") return ListKey{N::End, shift};
+  return std::nullopt;
 }
 
 // The control NAME as a T, or the reason a user would not find it.
@@ -108,13 +108,11 @@
           } else if (auto* l = Need<ListView>(*window, cmd.args[0], "a list or a toolbar", why)) {
             if (key == "f2") {
               result = l->UserKeyPress(kKeyF2);
-            } else if (key == "left" || key == "right" || key == "space") {
-              // These must be caught before ListKeyOf, which would turn them into Down and move
-              // the selection instead of refusing.
+            } else if (const auto k = ListKeyOf(key)) {
+              result = l->UserNavigate(k->key, k->shift);
+            } else {
+              // The key is quoted as written, so "shift+left" is named with its shift.
               why = "a list takes no " + key + " here";
-            } else {
-              const ListKey k = ListKeyOf(key);
-              result = l->UserNavigate(k.key, k.shift);
             }
           }
         } else {
